When a step of the test game's start goes wrong, GameStart loses the failure or leaves things half done. If a hidden file is still in view, the game launches anyway. If the launch itself fails, the launcher is left behind after the case. If a start fails after a quit, the next start brings up a host that is already running. A shadow file that cannot be written goes unnoticed. A failed step should be reported, end that start and leave nothing behind, so that one broken case neither misleads nor disturbs others.

The starting point is how GoogleTest's fatal assertions behave. An ASSERT_ macro that fails records the failure and returns from the function it stands in, and from no other. start() calls applyView() as a plain statement, and applyView() ends with an ASSERT_FALSE that each name in hidden_ is really gone from the search paths. When that assertion fails, applyView() returns, and start() carries on with the next line as if the view were right.

A concrete case shows the effect. Suppose a test calls hide("board1.tmx") and also shadow("board1.tmx", bytes). applyView() puts the shadow folder first in the paths, so FileSystem::exists("board1.tmx") is true and the assertion fails with "board1.tmx is still in view". Under the present lines start() then launches the game, sets running_ to true and advances the splash. The test body goes on against a game that can see the file it was meant to miss, and any later failures it prints are noise on top of the real one.

With the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so for the same input start() returns right after applyView() and running_ is not set. I prefer that macro to a check of HasFatalFailure(), because HasFatalFailure() is also true when an earlier, unrelated assertion in the same test has failed. The macro looks only at failures raised by the statement it wraps, which is exactly the question here.

The second gap is the launch. startGameLauncher() creates the process's launcher and returns it, and the present ASSERT_TRUE then checks applicationDidFinishLaunching(). If that returns false, start() leaves before running_ = true, although the launcher exists. The destructor tears the game down only if running_ is true, so it skips this launcher. The fixture then destroys the harness and its host, and the launcher outlives both until some later start replaces it or the process ends.

One way out is to set running_ before the launch, so that the destructor picks up the pieces. I decide against it, because running() is public and documented as true between start and quit, and a game that refused to launch is not running. Tearing down on the spot keeps the flag honest: start() clears away what it has made, then reports the failure with FAIL().

That makes three places that need the same five calls in the same order: the destructor, quit() and the failed launch. The order is the launcher, the Director's scenes, the toast, the services object and the texts. I put them in one function in the unnamed namespace, since they touch only process-wide objects and need no member, so the class declaration stays as it is. Shutting the host down is not part of it: quit() does that itself, and in the other two cases the host belongs to the harness.

The third gap is hostRestart_. quit() sets it to true, and nothing in the restart branch puts it back after Host::start(options) has succeeded. In the ordinary sequence of start, quit and start this does no harm. But take quit(), then a start() that stops in applyView(), then another start(): the flag is still true, so the last call starts the host again while it is already up. What Host::start does with SDL already initialised still has to be checked, but nothing here should depend on it.

Clearing the flag directly after the host assertion gives the right meaning for each outcome. If the host does not come up, the assertion returns first and the flag stays true, so a further start() tries again. If it does come up, the flag is false whatever happens afterwards, including an exception from the filesystem calls in applyView(). A second start() without a quit() in between also stops restarting the host, which matches how the first start behaves on the harness's own host.

The last gap is in shadow(). It writes through a temporary ofstream and never looks at the stream's state, so a file that cannot be opened or a full /tmp passes silently. That is awkward here, because the tests shadow deliberately damaged files. One of them passes the first 1000 bytes of sfx_trans_in.mp3. If none of those 1000 bytes reach the disk, the present lines return normally and leave an empty file, and the case then tests a different kind of damage than it claims.

The new lines keep the stream in a variable, close it and only then test it, because buffered bytes may fail as late as the close. On failure the file is removed with the error_code overload, so a copy cut short does not come first in the next start's search paths, and FAIL() names the file. An empty bytes argument still succeeds, since inserting an empty std::string sets no error bit. For the 1000-byte example on a healthy disk the result is the same file as before.

For callers whose steps all succeed, the launch sequence and the bytes written stay as they are. DamagedStartTest, DiskFullTest and StoredProfilesTest use start(), quit() and shadow() with unchanged signatures. All of these functions return void, which ASSERT_ and FAIL() require, so no caller has to change. What a caller can notice is confined to failures: a start that ends earlier, a launcher that is gone, and a message where there was silence.

A test should pin the hidden-and-shadowed case first: it should expect the fatal failure from start() and then find running() false. Next comes a quit(), a start() that fails on the view, and one more start(), which should not restart the host. A shadow() whose name is already a folder in the shadow view should fail with the new message. The launch branch is harder to reach, because GameLauncher's applicationDidFinishLaunching() is documented as returning true, so for now that branch is probably checked by reading alone.

@@ -39,6 +39,16 @@
 // The seed the harness gives the engine; a restarted host gets it again.
 constexpr uint64_t kSeed = 12345;
 
+// Takes down what a launch makes: the launcher, the scenes, the toast, the services object and the
+// texts. The host stays up; quit() shuts it down itself, and otherwise the harness does.
+void tearDownGame() {
+    endGameLauncher();
+    engine::Director::instance().reset();
+    ToastAlert::finalize();
+    Utils::purgeSharedUtils();
+    PurgeLocalizedStringCache();
+}
+
 } // namespace
 
 void runSqlOn(const std::string& file, const std::string& sql) {
@@ -76,11 +86,7 @@
     // After quit() running_ is false, so the teardown is not done twice.
     if (running_) {
         // The harness shuts the host down itself.
-        endGameLauncher();
-        engine::Director::instance().reset();
-        ToastAlert::finalize();
-        Utils::purgeSharedUtils();
-        PurgeLocalizedStringCache();
+        tearDownGame();
     }
     // Comes after the teardown, whose log lines still go to lines_.
     engine::setLogSink({});
@@ -99,9 +105,14 @@
         // its options.
         const engine::LaunchOptions options = engine::Host::options();
         ASSERT_TRUE(engine::Host::start(options)) << "the host did not start again";
+        // The host is up from here on, whatever becomes of this start: another start() without a
+        // quit() in between must not start it a second time.
+        hostRestart_ = false;
         engine::Random::useSeed(kSeed);
     }
-    applyView();
+    // An assertion that fails inside applyView() returns from applyView() only, so this start has to
+    // look for it: a game launched on the wrong view would not test what the case asks for.
+    ASSERT_NO_FATAL_FAILURE(applyView());
     if (decodeSounds_) {
         // SDL reads this variable when its audio starts, so it is set before init; the 1 replaces
         // a value inherited from the shell.
@@ -112,7 +123,12 @@
     // A new process: no services object and no texts yet.
     Utils::purgeSharedUtils();
     PurgeLocalizedStringCache();
-    ASSERT_TRUE(startGameLauncher(LogoScene::scene).applicationDidFinishLaunching());
+    if (!startGameLauncher(LogoScene::scene).applicationDidFinishLaunching()) {
+        // The launcher exists although it did not launch. running_ is not set yet, so the destructor
+        // would pass it over and it would outlive the harness's host.
+        tearDownGame();
+        FAIL() << "the game did not launch";
+    }
     running_ = true;
     // The splash hands over at 3.7 s; the menu's opening animation takes 0.4 s more.
     h_.advance(3.7);
@@ -121,11 +137,7 @@
 }
 
 void GameStart::quit() {
-    endGameLauncher();
-    engine::Director::instance().reset();
-    ToastAlert::finalize();
-    Utils::purgeSharedUtils();
-    PurgeLocalizedStringCache();
+    tearDownGame();
     engine::Host::shutdown();
     running_ = false;
     hostRestart_ = true;
@@ -134,9 +146,17 @@
 void GameStart::shadow(const std::string& name, const std::string& bytes) {
     const fs::path file = fs::path(viewDir_) / "shadow" / name;
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are in the file on
-    // return; a second call for the same name replaces them.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // A second call for the same name replaces the bytes. Buffered bytes may fail as late as the
+    // close, so the stream is checked only after it.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        // A copy cut short would still come first in the next start's search paths.
+        std::error_code ec;
+        fs::remove(file, ec);
+        FAIL() << "cannot write the shadow copy of " << name;
+    }
 }
 
 void GameStart::hide(const std::string& name) {
@@ -189,7 +209,7 @@
     }
     engine::FileSystem::setSearchPaths(paths);
     // Catches a hidden name that some folder still supplies, such as one that was also given to
-    // shadow().
+    // shadow(). The assertion ends only this function; start() checks for the failure and stops.
     for (const std::string& name : hidden_) {
         ASSERT_FALSE(engine::FileSystem::exists(name)) << name << " is still in view";
     }
